The EXIF rows of the picture decoder's tests cannot tell a turned picture from a mirrored one. Their test picture is red on the left and blue on the right, so its top and bottom are alike. An upside-down picture and a merely mirrored one therefore both read as "blue red". The colour check also ignores green, so yellow passes as red and cyan as blue. The rows for orientations 2, 3, 6 and 8 should pass only when the picture lands the right way round, and colours should be named correctly. Otherwise a wrong orientation in the decoder would go unnoticed.

The decode test compares a string of hues with the row's result column, and that string comes from two points: one a quarter in from the top left and one a quarter in from the bottom right. The orientation rows feed it the JPEG from Halves, whose left half is red and whose right half is blue. That picture is symmetric about its horizontal axis, so flipping it top to bottom changes nothing, and no choice of sample points can make up for that.

The row for orientation 3 shows the consequence. Turned by 180 degrees, the 400 x 200 picture is blue on the left and red on the right, so the two points read "blue red". If the decoder only mirrored the picture left to right, the left would again be blue and the right red, with the same size of 100 x 50. The row named "upside down" and the row named "mirrored" expect the same string, and neither can catch the decoder doing the other's operation.

The quarter turns have the same weakness. Under orientation 6 the red half goes to the top and the result is "red blue". Swapping rows and columns without a real rotation also puts red at the top, in a picture of the same 50 x 100 size. For orientation 8, blue ends up at the top whether the picture is turned left or turned with an additional mirroring. Size and hue together therefore confirm that the axes were swapped, but not that the turn was right.

Hue has a separate fault that matters as soon as more colours are involved. It looks at the red and blue channels and never at green. A pixel of (255, 255, 0) has red above 200 and blue below 60, so it is called "red", although it is yellow. Likewise (0, 255, 255) is called "blue". The comment promises the real colour's hex name whenever the hue is unclear, and these pixels break that promise.

The cure for the orientation rows is a picture in which no two quarters are alike: red and blue above, green and yellow below. Each of the eight EXIF orientations then puts the four colours in a different arrangement. I keep this picture in the test file, because Halves belongs to a shared header and still serves the rows that only concern scaling. Passing other colours to Halves would not help, since it can only divide a picture into left and right. A 2 x 2 image scaled up to the requested size gives flat quarters, because QImage::scaled uses the fast transformation by default and does not blend neighbours.

Two sample points would already separate orientation 3 from orientation 2 with the new picture, but I prefer to read all four quarters. The expected string then reads like the picture itself, top row first, and a failure shows the complete arrangement. The points stay at one quarter and three quarters of each side. On the smallest image, 50 x 25, they are x = 12 and 37 and y = 6 and 18, well away from the boundaries where JPEG and smooth scaling mix colours.

The expected strings follow from the source arrangement, red blue over green yellow. Orientation 6 turns it clockwise, which brings the left column to the top and gives "green red yellow blue". Orientation 8 brings the right column to the top and gives "blue yellow red green". Orientation 3 gives "yellow green blue red" and orientation 2 gives "blue red yellow green". A decoder that mistook 3 for 2 would now produce the last string where the third is expected, and a plain swap of rows and columns for orientation 6 would read "red green blue yellow".

For Hue I keep the thresholds of 200 and 60, which already allow for small JPEG shifts, and apply them to all three channels against a short table of pure colours. With that, (255, 255, 0) becomes "yellow" and (0, 255, 255) falls through to "#00ffff". A red that JPEG has shifted slightly still counts as red, as long as its green and blue channels both stay below 60. Qt::green is (0, 255, 0), so it fits the same rule as the others.

The remaining rows with expected hues need longer strings, because two more points are read. The PNG and JPEG scaling rows and the row at the pixel limit still use Halves, so they become "red blue red blue". The hue check is still skipped for an empty result, so the truncated picture is checked only for its size and error as before. I leave its bytes alone on purpose, because what a third of a different JPEG contains would be another question.

The sizes, source sizes, bounds and pixel limits in the affected rows stay as they are, so the checks only become stricter. They rest on the decoder's stated contract that the EXIF orientation is applied, and DecodeImage probably leaves the turning to Qt's image reader.

@@ -14,13 +14,36 @@
 
 namespace {
 
-// "red" or "blue" where the hue is clear (JPEG shades are near, not exact).
+// A JPEG with red and blue quarters above green and yellow ones: unlike two halves, it looks
+// different in every EXIF orientation.
+QByteArray Quarters(const QSize& size)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(1, 0, Qt::blue);
+    image.setPixelColor(0, 1, Qt::green);
+    image.setPixelColor(1, 1, Qt::yellow);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.scaled(size).save(&buffer, "jpg", 90);
+    return bytes;
+}
+
+// "red", "blue", "green" or "yellow" where the hue is clear (JPEG shades are near, not exact).
 QString Hue(const QImage& image, int x, int y)
 {
-    // Gives "red" when red is above 200 and blue below 60, "blue" for the reverse, and otherwise
-    // the colour's hex name, so a failing comparison shows the real colour.
+    // Each channel must be above 200 where the pure colour has it and below 60 where it has not.
+    // Any other colour gives its hex name, so a failing comparison shows the real colour.
+    static const std::pair<const char*, QColor> hues[] = {
+        {"red", Qt::red}, {"blue", Qt::blue}, {"green", Qt::green}, {"yellow", Qt::yellow}};
+    const auto near = [](int value, int pure) { return pure > 0 ? value > 200 : value < 60; };
     const QColor c = image.pixelColor(x, y);
-    return c.red() > 200 && c.blue() < 60 ? "red" : c.blue() > 200 && c.red() < 60 ? "blue" : c.name();
+    for (const auto& [name, pure] : hues) {
+        if (near(c.red(), pure.red()) && near(c.green(), pure.green()) && near(c.blue(), pure.blue()))
+            return name;
+    }
+    return c.name();
 }
 
 } // namespace
@@ -63,31 +86,34 @@
 
     void decode_data()
     {
-        // result: hues a quarter in from top left and bottom right, or the error
+        // result: hues amid the four quarters, the top two first, each pair from left to right,
+        // or the error
         Columns<QByteArray, QSize, qint64, QSize, QSize, QString>(
             {"bytes", "bounds", "maxPixels", "size", "source", "result"});
         const QByteArray jpeg = Halves({400, 200}, "jpg");
         // 2 to the 24th, 16,777,216 pixels, far above any picture in these rows.
         const qint64 many = 1 << 24;
         const QSize square(100, 100), wide(400, 200), tall(200, 400);
-        QTest::newRow("PNG scaled") << Halves(wide) << square << many << QSize(100, 50) << wide << "red blue";
-        QTest::newRow("JPEG scaled") << jpeg << QSize(50, 50) << many << QSize(50, 25) << wide << "red blue";
+        const QByteArray tiles = Quarters(wide);
+        QTest::newRow("PNG scaled") << Halves(wide) << square << many << QSize(100, 50) << wide << "red blue red blue";
+        QTest::newRow("JPEG scaled") << jpeg << QSize(50, 50) << many << QSize(50, 25) << wide << "red blue red blue";
         // Orientation 6 turns 400 x 200 into 200 x 400, which is then fitted into 100 x 100 as 50
         // x 100. The source reports the turned size.
-        QTest::newRow("EXIF 6: turned right") << WithOrientation(jpeg, 6) << square << many << QSize(50, 100) << tall
-                                              << "red blue";
-        // 400 x 400 bounds fit the turned 200 x 400 unscaled, and turning left puts blue before
-        // red.
-        QTest::newRow("EXIF 8: turned left") << WithOrientation(jpeg, 8) << QSize(400, 400) << many << tall << tall
-                                             << "blue red";
-        QTest::newRow("EXIF 3: upside down") << WithOrientation(jpeg, 3) << square << many << QSize(100, 50) << wide
-                                             << "blue red";
-        // Invalid bounds leave the mirrored 400 x 200 unscaled, with the halves swapped.
-        QTest::newRow("EXIF 2: mirrored") << WithOrientation(jpeg, 2) << QSize() << many << wide << wide << "blue red";
+        QTest::newRow("EXIF 6: turned right") << WithOrientation(tiles, 6) << square << many << QSize(50, 100) << tall
+                                              << "green red yellow blue";
+        // 400 x 400 bounds fit the turned 200 x 400 unscaled, and turning left brings the right
+        // side, blue and yellow, to the top.
+        QTest::newRow("EXIF 8: turned left") << WithOrientation(tiles, 8) << QSize(400, 400) << many << tall << tall
+                                             << "blue yellow red green";
+        QTest::newRow("EXIF 3: upside down") << WithOrientation(tiles, 3) << square << many << QSize(100, 50) << wide
+                                             << "yellow green blue red";
+        // Invalid bounds leave the mirrored 400 x 200 unscaled, with left and right swapped.
+        QTest::newRow("EXIF 2: mirrored") << WithOrientation(tiles, 2) << QSize() << many << wide << wide
+                                          << "blue red yellow green";
         // Exactly 80,000 pixels against a limit of 80,000 is still decoded, so the limit is
         // inclusive.
         QTest::newRow("at the limit") << Halves(wide) << square << qint64(400 * 200) << QSize(100, 50) << wide
-                                      << "red blue";
+                                      << "red blue red blue";
         // 9,000,000 pixels exceed the limit. The result is an empty 0 x 0 image, an invalid source
         // size and an error naming both numbers.
         QTest::newRow("bomb refused") << Halves({3000, 3000}) << square << qint64(1000 * 1000) << QSize(0, 0) << QSize()
@@ -114,10 +140,13 @@
         QCOMPARE(decoded.error, image.isNull() ? result : QString());
         // Hues are checked only for an image with expected hues. The truncated row gives none, so
         // only its size is checked.
-        if (!image.isNull() && !result.isEmpty())
-            QCOMPARE(Hue(image, image.width() / 4, image.height() / 4) + ' '
-                         + Hue(image, image.width() * 3 / 4, image.height() * 3 / 4),
-                     result);
+        if (!image.isNull() && !result.isEmpty()) {
+            const int left = image.width() / 4, right = image.width() * 3 / 4;
+            const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+            const QStringList hues{Hue(image, left, top), Hue(image, right, top), Hue(image, left, bottom),
+                                   Hue(image, right, bottom)};
+            QCOMPARE(hues.join(' '), result);
+        }
         // Every row also checks that a null device gives "no data".
         QCOMPARE(DecodeImage(nullptr, bounds, maxPixels).error, QString("no data"));
     }
